The loop that prints each record's name and length serves FASTA and FASTQ together, and it asks which format the input has again for the read call, for the header line and for the length. Those choices must always agree, yet nothing ties them to one another, so a change to one can easily miss the rest. Please restructure the record loop so that the format is chosen once per input for reading and printing, with one shared loop body and no duplicated loop. Output lines, error messages, progress counting and stopping on a failed write must stay as they are.

The record loop in main works on two record variables, fasta_rec and fastx_rec, and the flag fastq says which of them is live. That flag is set once per input by nb_fastx_begins_fastq, but the loop then tests it three times for every record: to pick the read call, to pick fastx_rec.desc.text or fasta_rec.desc, and to pick the length. The results are right today. The weakness is that the three conditionals have to agree, and the compiler cannot check that they do. If one of them were wrong, the program would compile cleanly and print a name or length from a record that this input never filled.

The format is a property of the whole input, so the choice belongs outside the loop. I want a function, write_lengths, that receives one record and the read function that goes with it, and runs the loop for a single stream. As a template on the record type, it deduces Record from both arguments, so passing &fasta_rec together with nb_fastx_read_streamed does not compile. That turns the agreement between record and reader into something the type system enforces. Main then makes one choice between two complete calls.

The obvious alternative is two plain loops, one per format, but that duplicates the output-failure check, the name splitting, the print call and the progress count, and those copies could drift apart just as the conditionals can. Reading everything through nb_fastx_t would remove the second type, but it is wrong for this program: in FASTA a line that begins with '@' is sequence, as the comment above the flag says, whereas nb_fastx_t tells the format of each record by its first byte. Both record types therefore have to stay.

Only two things differ between the types once the reader is a parameter. The header line is a plain pointer in nb_fasta_t and sits inside an nb_text_t in nb_fastx_t, so a pair of small header_line overloads covers it. The length needs no overload, because both types have a streamed_len field that norbel.h documents as the sequence's length after a streamed read. I can use it for FASTQ in place of nb_fastx_seq_len, which the same header describes as giving that length after such a read.

The status needs some care. At present it is declared at the top of main, starts as NB_END and carries over from one input to the next. In write_lengths it starts as NB_END on each call, so if the output has already failed before the first read, the function returns NB_END and main does not mistake that for a read error. If a write fails after a record, the function returns NB_RECORD, which main's check also lets through. On a real read error the function returns straight after the failing read, with no call in between, so the errno that main hands to qx_read_cause is still the reader's. The record counter is passed by pointer because progress counts across all inputs, not per file.

Two inputs show that the output is unchanged. A FASTA file with the header ">chr1 test" and the sequence lines "ACGT" and "AC" prints chr1, a tab and 6 under the present loop. With write_lengths, header_line gives the same header, strsep stops at the same space and streamed_len is 6, so the line is identical. A FASTQ record with the header "@r1 x" and the sequence "ACGTA" prints r1, a tab and 5 both ways. A header such as "> chr1" still gives an empty name, since the split begins right after the marker.

A test should pin down what the restructuring could disturb: a FASTA and a FASTQ input in one run, in both orders, with the lines compared exactly. It should also include a FASTA record with a sequence line that begins with '@', a header with a blank right after the marker, and a malformed FASTQ record after a good one, to check that the good line is printed and the error keeps its wording and line number. The error report keeps its own use of fastq, because it runs at most once and only selects the position and the message.

@@ -10,13 +10,39 @@
 
 static const char kUsage[] = "Usage: %s [fastx ...] (none or \"-\": standard input)\n";
 
+// The header line, with its marker, of the record read last.
+static char *header_line(nb_fasta_t *rec) { return rec->desc; }
+static char *header_line(nb_fastx_t *rec) { return rec->desc.text; }
+
+// Writes the name and length of each record of one input, read with the
+// streamed reader of its record type, until a read gives no record or a
+// write fails.  Returns the last read's status, with errno as it left it;
+// NB_END when nothing was read.
+// The sequence is only measured, never held: a chromosome costs no memory.
+template <typename Record>
+static int write_lengths(Record *rec,
+                         int (*read_streamed)(Record *, FILE *, nb_seq_sink *, void *),
+                         FILE *stream, FILE *out, uint64_t *records)
+{
+    int status = NB_END;
+    while (!qx_output_failed(out) &&
+           (status = read_streamed(rec, stream, NULL, NULL)) == NB_RECORD) {
+        // The name is the first word after the marker; a blank right
+        // after it gives an empty name.
+        char *cursor = header_line(rec) + 1;
+        char *name = strsep(&cursor, " \t");
+        qx_printf(out, "%s\t%" PRIu64 "\n", name, rec->streamed_len);
+        qx_progress_records(++*records);
+    }
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     static const char *const standard_input[] = {"-"};
     nb_fasta_t fasta_rec;
     nb_fastx_t fastx_rec;
-    char *cursor, *name;
-    int first, status = NB_END;
+    int first;
 
     qx_guard_std_streams();
     first = qx_options(argc, argv, kUsage, "fasta-lengths genome.fa.gz", NULL, NULL);
@@ -28,7 +54,6 @@
     nb_fasta_init(&fasta_rec);
     memset(&fastx_rec, 0, sizeof fastx_rec);
     nb_fastx_init(&fastx_rec, NULL);
-    // The sequence is only measured, never held: a chromosome costs no memory.
     // The inputs are read in turn as one stream; a failed write ends the
     // work at once, rather than reading on for output nobody receives.
     uint64_t records = 0;
@@ -39,18 +64,9 @@
         // Each input is FASTA or FASTQ by its first byte: in FASTA a line
         // that begins with '@' is sequence.
         bool fastq = nb_fastx_begins_fastq(stream);
-        while (!qx_output_failed(out) &&
-               (status = fastq ? nb_fastx_read_streamed(&fastx_rec, stream, NULL, NULL)
-                               : nb_fasta_read_streamed(&fasta_rec, stream, NULL, NULL)) ==
-                   NB_RECORD) {
-            // The name is the first word after the marker; a blank right
-            // after it gives an empty name.
-            cursor = (fastq ? fastx_rec.desc.text : fasta_rec.desc) + 1;
-            name = strsep(&cursor, " \t");
-            qx_printf(out, "%s\t%" PRIu64 "\n", name,
-                      fastq ? nb_fastx_seq_len(&fastx_rec) : fasta_rec.streamed_len);
-            qx_progress_records(++records);
-        }
+        int status =
+            fastq ? write_lengths(&fastx_rec, nb_fastx_read_streamed, stream, out, &records)
+                  : write_lengths(&fasta_rec, nb_fasta_read_streamed, stream, out, &records);
         if (status != NB_END && status != NB_RECORD) {
             const nb_where_t &where = fastq ? fastx_rec.where : fasta_rec.where;
             qx_program_error(fastq ? "Error reading FASTQ stream" : "Error reading FASTA stream",
